The background sweep for stale partial files holds the app's background time, but it does not react when that time runs out. It carries on through Documents, Caches and tmp, and then stores its time in the user defaults, in a home the run may already have let go of. When the background time expires, the sweep should stop promptly, and a sweep cut short should count as still due, so that the next check starts it again. Calling removeStalePartialFiles directly, and a sweep that is not interrupted, should behave as they do today.

The weakness is in how removeStalePartialFilesWhenDue uses its background task. It calls beginBackgroundTask with the name "partial file sweep" and nullptr as the expiration handler, then queues the work on the global queue. The comment above that call gives the reason for the task: the end of a run should wait for the sweep rather than leave it to write in a home the run has let go of. The comment also admits that the wait lasts only as long as the app allows, and nothing covers what happens after that.

Application documents that the expiration handler runs on the main thread when the background time runs out while the task is still open. With nullptr there, the worker never hears of it. It goes on through the remaining files of the current folder, lists the remaining folders, removes what is stale, and finally calls setDouble on the defaults. That is the late writing the task was meant to prevent, and it happens exactly when the sweep is slow enough to matter.

The fix therefore has two halves: the handler has to pass a request to the worker, and the sweep has to look for that request often enough to end soon. I use a small SweepStop object around a std::atomic<bool>, since the two sides run on different threads and the file already uses an atomic for the sweeping flag. The handler and the worker share it through a shared_ptr, because either of them may outlive the call that created it. One object per sweep also means that an old request cannot leak into a later sweep.

The sweep itself is the body of removeStalePartialFiles, which takes only `now`. That signature is declared in the header and the tests call it directly, so it has to stay. I move the body into a file-local sweepPartialFiles that also takes the SweepStop, and the public function calls it with a fresh one that nobody can trigger. Direct callers still get a complete sweep and the count of removed files.

I look at the request in three positions. The first is before checkMarkedHome and before the list of folders is built. Sandbox::documents(), caches() and tmp() make their folders when missing, and all three are evaluated up front for the loop, so a worker that only gets its turn after the time has run out should not reach them. The second is before each folder is listed, and the third is before each file is looked at. FolderWalk::filesBelow offers no way to interrupt it, so a listing in progress still finishes. Its limits bound what that can cost.

The check for a single file becomes removeIfStalePartialFile. The inner loop then reads as two steps, asking whether to stop and removing the file if it is stale, instead of mixing the stop check with three different reasons to skip a file. The age rule is unchanged: with kStalePartialFileAge at 86400 seconds, a partial file written exactly 86400 seconds before `now` stays, and one written 86401 seconds before it is removed. A file whose modification date cannot be read is still left alone.

Take a home whose Documents folder yields three stale partial files, and suppose the time runs out during the removal of the second. At present the third is removed as well, Caches and tmp are walked, and the defaults record the sweep as done. Under the new code the second removal completes, the loop ends before the third file, and neither Caches nor tmp is listed. The log line still reports 2 removed files, because that count is true.

The stored time needs the same care. If a shortened sweep kept kLastStalePartialFileSweepKey, the interval check at the top would skip the next sweeps for an hour, although part of the home was never looked at. So the worker stores the time only when no stop has been requested. A request that arrives just after the last file has been handled also leaves the sweep due. That costs one repeated sweep, which is harmless, and it avoids a write to the defaults after the time is known to have run out. A request that lands after this last check can still be followed by the write, but that window is tiny.

I considered having the handler call endBackgroundTask itself and decided against it. The worker may still be inside a removal or a listing at that moment, and closing the task then would announce that the work is over before it is. The worker keeps sole responsibility: it stops, resets sweeping, and ends the task if the application still exists. Without a shared application there is no task and no handler, so the sweep runs to its end as it does now.

Making the allowance longer, or splitting the sweep into several queued pieces, would not help as directly. The first only moves the point at which the same problem appears, and the second would need its own record of progress. A stopped sweep needs no such record, because the files it removed are gone and the next sweep simply starts over.

A test should pin down both outcomes. The deterministic way is probably to keep the global queue busy, let the background time expire on a fake clock, and then release the queue: the stale files should still be there and the key should still read 0. A second call should then remove them and store the time. The ordinary case, where the sweep runs undisturbed and stores `now`, deserves a check beside it, so that the new condition cannot silently leave every sweep due.

@@ -1,6 +1,7 @@
 #include "app/services/ZVFileManagerService.h"
 
 #include <atomic>
+#include <memory>
 
 #include "platform/app/Application.h"
 #include "platform/app/Bundle.h"
@@ -54,29 +55,61 @@
   for (const auto& name : *names) (void)platform::FileIO::removeAll(tmp + "/" + name);
 }
 
-std::size_t ZVFileManagerService::removeStalePartialFiles(double now) {
+namespace {
+
+// Lets one thread ask a sweep running on another to end early. The sweep looks at it before each
+// folder and each file, so what it is doing at that moment (a listing, a removal) still ends.
+class SweepStop {
+ public:
+  void request() { requested_ = true; }
+  bool isRequested() const { return requested_; }
+
+ private:
+  std::atomic<bool> requested_{false};
+};
+
+// Removes the file when it is a partial one that became stale before `now`; answers whether it
+// was removed.
+bool removeIfStalePartialFile(const std::string& path, double now) {
+  if (!platform::PartialFile::isPartialName(path.substr(path.rfind('/') + 1))) return false;
+  auto written = platform::FileIO::modificationDate(path);
+  if (!written) return false;
+  const double age = now - written->timeIntervalSince1970();
+  if (age <= ZVFileManagerService::kStalePartialFileAge) return false;
+  auto gone = platform::FileIO::remove(path);
+  return gone && *gone;
+}
+
+// The work of removeStalePartialFiles, ended early once a stop is requested. Answers how many
+// files were removed until then.
+std::size_t sweepPartialFiles(double now, const SweepStop& stop) {
   std::size_t removed = 0;
-  if (platform::Sandbox::checkMarkedHome()) return removed;
+  // Asked first: naming the folders below makes the missing ones.
+  if (stop.isRequested() || platform::Sandbox::checkMarkedHome()) return removed;
   const platform::FolderWalk::Limits walk{
-      .maxDepth = kPartialFileDepth,
+      .maxDepth = ZVFileManagerService::kPartialFileDepth,
       .maxEntries = platform::Limits::current().files.partialSweepEntries};
   for (const std::string& folder :
        {platform::Sandbox::documents(), platform::Sandbox::caches(), platform::Sandbox::tmp()}) {
+    if (stop.isRequested()) break;
     // Symbolic links are neither followed nor removed.
     auto files = platform::FolderWalk::filesBelow(folder, walk);
     if (!files) continue;
     for (const auto& path : *files) {
-      if (!platform::PartialFile::isPartialName(path.substr(path.rfind('/') + 1))) continue;
-      auto written = platform::FileIO::modificationDate(path);
-      if (!written || now - written->timeIntervalSince1970() <= kStalePartialFileAge) continue;
-      auto gone = platform::FileIO::remove(path);
-      if (gone && *gone) ++removed;
+      if (stop.isRequested()) break;
+      if (removeIfStalePartialFile(path, now)) ++removed;
     }
   }
   if (removed > 0)
     platform::Log::info("Removed " + std::to_string(removed) +
                         " unfinished file(s) of earlier runs");
   return removed;
+}
+
+}  // namespace
+
+std::size_t ZVFileManagerService::removeStalePartialFiles(double now) {
+  return sweepPartialFiles(now, SweepStop());
 }
 
 void ZVFileManagerService::removeStalePartialFilesWhenDue() const {
@@ -88,14 +121,18 @@
   static std::atomic<bool> sweeping{false};
   if (sweeping.exchange(true)) return;
   // The sweep holds the app's background time, so the end of a run waits for it (within what
-  // the app allows) rather than leaving it to write in a home the run has let go of.
+  // the app allows) rather than leaving it to write in a home the run has let go of. When that
+  // time runs out the sweep is asked to stop, and ends the task itself once it has.
+  auto stop = std::make_shared<SweepStop>();
   auto application = platform::Application::sharedApplication();
-  const auto task = application ? application->beginBackgroundTask("partial file sweep", nullptr)
+  const auto task = application ? application->beginBackgroundTask("partial file sweep",
+                                                                   [stop] { stop->request(); })
                                 : platform::kBackgroundTaskInvalid;
   std::weak_ptr<platform::Application> weak = application;
-  platform::DispatchQueue::global()->async([defaults, now, task, weak] {
-    removeStalePartialFiles(now);
-    defaults->setDouble(now, kLastStalePartialFileSweepKey);
+  platform::DispatchQueue::global()->async([defaults, now, task, weak, stop] {
+    sweepPartialFiles(now, *stop);
+    // A sweep asked to stop stays due: part of the home may not have been looked at.
+    if (!stop->isRequested()) defaults->setDouble(now, kLastStalePartialFileSweepKey);
     sweeping = false;
     if (auto app = weak.lock(); app && task != platform::kBackgroundTaskInvalid)
       app->endBackgroundTask(task);
